Each time a shortcuts or recent-connections menu is about to open, every item after the fixed prefix is destroyed and made again, even when the list is the same. An item pointer is therefore lost at each rebuild. If reading the list fails, the old items are already gone, and the exception escapes into Qt's signal delivery. A rebuild should keep the items whose shortcut ID and title are unchanged, including their alternates and the closing items, and still show the current list in order. A failed read should leave the menu as it was, and a failure on opening should go to the error handler.

Both MenuNeedsUpdate functions start with RemoveListItems, which walks from the last action down to mPrefixItemCount, takes each one out of the menu and schedules the menu's own items for deletion. Only then do they ask for the shortcuts and insert fresh items. The result is correct, but nothing survives, not even items that come back with the same title in the same place.

The first cost is the life of the items. The comment above ItemForShortcut says outright that pointers obtained earlier are no longer usable, because that function rebuilds before it searches. The preferences window controller calls both MenuNeedsUpdate and ItemForShortcut, so one lookup there invalidates the result of the one before, although usually nothing in the list has changed.

The second cost is the order of the work. The shortcuts are fetched after the old items have gone, and the comment in the loop notes that this call may have to make and load the default window. If it throws, the menu is left with its prefix alone. The aboutToShow connection calls MenuNeedsUpdate with no try block, so the exception also travels through Qt's signal delivery. HandleCurrentException is meant for exactly this kind of callback.

I therefore want to read the list first and then bring the menu in line with it. The alternative that keeps most of the present shape is to compare old and new lists and skip the rebuild when they are equal. That gives nothing as soon as one shortcut is added, and it still needs a rule for what counts as equal. Matching item by item covers both situations with one rule.

An item is kept when it stands for a shortcut with the same ID and its text equals the escaped title. The ID alone is not enough. The pop-up button shows the selected item's title as its own, and I do not know that selecting an already selected item refreshes that text. A renamed shortcut therefore gets a new item, which is then selected as a new one is today. Titles go through MenuTitle before the comparison, so a shortcut named "R&D" is compared as "R&&D". This assumes InsertItemWithTitle sets the text as given. If it ever altered the text, the comparison would fail and the item would simply be replaced, which is the present behaviour.

Ownership needs care. Two controllers can work on one menu in turn, and an item's action is bound to the controller that made it. Reusing another controller's item would send the choice to the wrong handler, or nowhere once that controller has gone. Each item therefore records its maker in a dynamic property. I hold it as a QPointer rather than a raw address, because a new controller can be created at the address of a destroyed one, and a null pointer cannot be mistaken for it.

When a match lies further down than its place, I move it with insertAction, which takes an action the widget already holds out of its old position. Discarding everything in between would be simpler, but then moving the last shortcut to the front would recreate all the others. With moving, position does not matter, and an unchanged shortcut keeps its item wherever it goes. Old items that match nothing drift behind the list and are removed at the end.

Take a menu of one prefix item P followed by A, B and the separator, with no alternates, and delete shortcut A. Today the actions at indexes 3, 2 and 1 all go, then a new B is made at index 1 and a new separator at index 2. Under the new code, B is found at index 2 and moved to 1, which gives P, B, A, separator. The next index is 2 and the closing item starts at 3, so only A is removed. B and the separator are the same objects as before.

Renaming B to C in the same menu shows the other path. A is kept at index 1. No item has C's text, so a new item goes in at index 2 and the old B is pushed to 3. The separator, now at 4, is kept, and the old B is removed. The visible result is P, A, C, separator, as it is today.

Alternates are kept only as a complete pair: the plain item must be followed directly by this controller's alternate for the same ID. Otherwise a new pair is inserted and the old remains are cleared away. The plain title decides for both, because the alternate's title is made from it. The visibility of a kept pair is set again from the present Alt state, since the last opening may have ended with the alternates showing. New and kept pairs share that query.

A kept item may hold a different Shortcut object with the same ID, for example after the list has been loaded again. A choice must hand over the object now in the list, so the action data is replaced when the pointers differ. Otherwise the data is left alone, which avoids a needless change signal. The reverse consequence is that any state someone else sets on an item, such as being disabled, now survives a rebuild if the item does.

The pop-up's selection is still noted by ID beforehand, and the matching index is still selected inside the loop. That remains necessary because a moved item leaves the menu for a moment, and because a selected alternate should still end up as its plain item. Later items are placed behind that index, so it stays right. When the selected shortcut has left the list, its item is removed and nothing is selected here, as now.

The closing items are one separator for the shortcuts menu, and a separator with "Clear Menu" for the recent connections. They are kept when exactly that many items at the end of the menu come from this controller and hold no shortcut. If anything foreign has been appended after them, the check fails and everything behind the list is replaced, so foreign items still disappear. Removal keeps deleteLater, since the item may be the one whose choice is being handled. RemoveListItems stays available as a member and uses the same helper.

Tests should pin down that item pointers are equal across two rebuilds with an unchanged list, after a deletion in front of an item and after a reorder, with and without alternates. A rename should give a new item with the new title, and the pop-up should still select it. A second controller on the same menu should make its own items, and choosing one should reach its own handler. If a failing read can be arranged, opening the menu should leave its actions untouched and no exception should come out of the signal, while a direct call to MenuNeedsUpdate still throws.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the changeable tail of a QMenu and routes choices made there. When the menu is about to
- * show, MenuNeedsUpdate removes what follows the prefix, then inserts one item per shortcut, or a
- * plain item and its alternate, and closes the list with a separator. Each item carries its
+ * show, MenuNeedsUpdate brings what follows the prefix in line with the list: one item per shortcut,
+ * or a plain item and its alternate, and a separator to close it. Items of an earlier rebuild whose
+ * shortcut ID and title are unchanged are kept; the rest are replaced. Each item carries its
  * shortcut as action data, and that data also tells list items from the rest. Choosing one goes
- * through Choose to the handler. Item pointers hold only until the next rebuild.
+ * through Choose to the handler. An item pointer holds until a rebuild drops that item.
  */
 #include "AppKit/ShortcutMenus.h"
 
@@ -48,6 +49,94 @@
     return item.property(kAlternateProperty).toBool();
 }
 
+// Names the controller that made an item. An item runs only its maker's handler, so a controller
+// keeps none but its own. Held as a QPointer: a maker that has gone reads as null, and a later
+// controller at the same address does not take the item for its own.
+const char* const kMakerProperty = "shortcutListMaker";
+
+void SetMaker(QAction& item, QObject& maker) {
+    item.setProperty(kMakerProperty, QVariant::fromValue(QPointer<QObject>(&maker)));
+}
+
+bool IsMadeBy(const QAction& item, const QObject& maker) {
+    return item.property(kMakerProperty).value<QPointer<QObject>>().data() == &maker;
+}
+
+// Whether the item (may be null) is the maker's plain item, or its alternate, for the shortcut.
+bool StandsFor(const QAction* item, const QObject& maker, const Shortcut& shortcut, bool alternate) {
+    if (!item || !IsMadeBy(*item, maker) || IsAlternate(*item) != alternate)
+        return false;
+    const ShortcutPtr held = ShortcutForMenuItem(*item);
+    return held && held->HasSameID(shortcut);
+}
+
+// Alt may already be down when the menu is rebuilt, and no key press would then reach the filter,
+// so the present state is queried to pick which of the pair starts visible.
+void ShowForAltState(QAction& item, QAction& alternate) {
+    const bool altHeld = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    alternate.setVisible(altHeld);
+    item.setVisible(!altHeld);
+}
+
+// Removes the items from index first up to, but not including, index last.
+void RemoveItems(QMenu& menu, int first, int last) {
+    // The list is a copy, so removing actions does not shift its indexes.
+    const QList<QAction*> items = menu.actions();
+    for (int index = last - 1; index >= first && index >= 0; --index) {
+        QAction* item = items[index];
+        menu.removeAction(item);
+        // Later: the item may be the one whose choice is being handled.
+        if (item->parent() == &menu)
+            item->deleteLater();
+    }
+}
+
+// Looks from index on for the maker's item for the shortcut under this title, with its alternate
+// when there is to be one, and moves what it finds to index. Answers the index after the kept
+// items, or index itself when there is nothing to keep.
+int KeepShortcutItems(QMenu& menu, const QObject& maker, const ShortcutPtr& shortcut,
+                      const std::string& title, bool withAlternate, int index) {
+    const QList<QAction*> items = menu.actions();
+    const QString text = QString::fromStdString(MenuTitle(title));
+    for (int at = index; at < items.size(); ++at) {
+        QAction* item = items.value(at);
+        QAction* alternate = withAlternate ? items.value(at + 1) : nullptr;
+        if (!StandsFor(item, maker, *shortcut, false) || item->text() != text)
+            continue;
+        if (withAlternate && !StandsFor(alternate, maker, *shortcut, true))
+            continue;
+        if (at != index) {
+            // insertAction first takes an action the menu already holds out of its old place.
+            QAction* before = items.value(index);
+            menu.insertAction(before, item);
+            if (alternate)
+                menu.insertAction(before, alternate);
+        }
+        // The list may hold another object of the same ID now, and a choice hands over that one.
+        if (ShortcutForMenuItem(*item) != shortcut) {
+            item->setData(QVariant::fromValue(shortcut));
+            if (alternate)
+                alternate->setData(QVariant::fromValue(shortcut));
+        }
+        if (alternate)
+            ShowForAltState(*item, *alternate);
+        return index + (alternate ? 2 : 1);
+    }
+    return index;
+}
+
+// Removes what is left from index on, except the maker's closing items when the menu ends in
+// exactly count of them. Answers whether they were kept.
+bool KeepClosingItems(QMenu& menu, const QObject& maker, int index, int count) {
+    const QList<QAction*> items = menu.actions();
+    const int first = int(items.size()) - count;
+    bool kept = first >= index;
+    for (int at = first; kept && at < items.size(); ++at)
+        kept = IsMadeBy(*items[at], maker) && !ShortcutForMenuItem(*items[at]);
+    RemoveItems(menu, index, kept ? first : int(items.size()));
+    return kept;
+}
+
 } // namespace
 
 ShortcutPtr ShortcutForMenuItem(const QAction& item) {
@@ -62,7 +151,14 @@
     if (menu) {
         // The signal fires after construction, so the call reaches the derived class's rebuild.
         // Having this as context ends the connection with the controller.
-        connect(menu, &QMenu::aboutToShow, this, [this] { MenuNeedsUpdate(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            // Reading the list can fail, and the exception must not escape into Qt.
+            try {
+                MenuNeedsUpdate();
+            } catch (...) {
+                HandleCurrentException();
+            }
+        });
         menu->installEventFilter(this);
     }
 }
@@ -87,18 +183,9 @@
 }
 
 void ShortcutMenuControllerBase::RemoveListItems() {
-    if (!mMenu)
-        return;
-    // The list is a copy, so removing actions does not shift its indexes. With 7 actions and a
-    // prefix of 2, indexes 6 down to 2 go.
-    const QList<QAction*> items = mMenu->actions();
-    for (int index = int(items.size()) - 1; index >= mPrefixItemCount && index >= 0; --index) {
-        QAction* item = items[index];
-        mMenu->removeAction(item);
-        // Later: the item may be the one whose choice is being handled.
-        if (item->parent() == mMenu)
-            item->deleteLater();
-    }
+    // With 7 actions and a prefix of 2, indexes 6 down to 2 go.
+    if (mMenu)
+        RemoveItems(*mMenu, mPrefixItemCount, int(mMenu->actions().size()));
 }
 
 // The answer is where the next shortcut goes: from index 2 it is 3 for a lone item and 4 for a
@@ -108,6 +195,7 @@
     QAction* item = InsertItemWithTitle(
         *mMenu, MenuTitle(title), this, [this](QAction* chosen) { Choose(chosen, false); }, index);
     item->setData(QVariant::fromValue(shortcut));
+    SetMaker(*item, *this);
     if (made)
         *made = item;
     if (!mIncludeEditAlternative)
@@ -119,11 +207,8 @@
         index + 1);
     alternate->setData(QVariant::fromValue(shortcut));
     alternate->setProperty(kAlternateProperty, true);
-    // Alt may already be down when the menu is rebuilt, and no key press would then reach the
-    // filter, so the present state is queried to pick which of the pair starts visible.
-    const bool altHeld = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    alternate->setVisible(altHeld);
-    item->setVisible(!altHeld);
+    SetMaker(*alternate, *this);
+    ShowForAltState(*item, *alternate);
     return index + 2;
 }
 
@@ -149,8 +234,8 @@
     QMenu* menu = Menu();
     if (!menu)
         return;
-    // The selection is noted by ID before the rebuild, because the selected item itself is about
-    // to be removed. A selection within the prefix is not noted, as those items stay.
+    // The selection is noted by ID before the rebuild, because the selected item itself may be
+    // moved or replaced. A selection within the prefix is not noted, as those items stay.
     std::string selectedID;
     bool remembered = false;
     if (mPopUpButton && mPopUpButton->IndexOfSelectedItem() >= PrefixItemCount())
@@ -158,27 +243,29 @@
             selectedID = selected->ID();
             remembered = true;
         }
-    RemoveListItems();
+    // Read before the menu is touched, so that a failure leaves its items as they were. The first
+    // call makes and loads the default window, so opening this menu can be what creates it.
+    const std::vector<ShortcutPtr> shortcuts = GetShortcutsBookmarkWindow()->ShortcutsInRowOrder();
     int index = PrefixItemCount();
-    // The first call makes and loads the default window, so opening this menu can be what creates
-    // it.
-    for (const ShortcutPtr& shortcut : GetShortcutsBookmarkWindow()->ShortcutsInRowOrder()) {
+    for (const ShortcutPtr& shortcut : shortcuts) {
         const std::string title = shortcut->Name().empty()
                                       ? Localize("<untitled>", "Menu item name for untitled shortcuts")
                                       : shortcut->Name();
-        QAction* item = nullptr;
-        const int next = InsertShortcutItems(shortcut, title, index, &item);
-        // index is the plain item's place, and later items are inserted behind it, so the
+        int next = KeepShortcutItems(*menu, *this, shortcut, title, IncludeEditAlternative(), index);
+        if (next == index)
+            next = InsertShortcutItems(shortcut, title, index);
+        // index is the plain item's place, and later items are placed behind it, so the
         // selection stays right. When the shortcut has left the list, nothing is selected here.
         if (remembered && shortcut->ID() == selectedID)
             mPopUpButton->SelectItem(index);
         index = next;
     }
-    InsertSeparator(*menu, index);
-}
-
-// Rebuilds first, so the answer is a current item and pointers obtained earlier are no longer
-// usable.
+    if (!KeepClosingItems(*menu, *this, index, 1))
+        SetMaker(*InsertSeparator(*menu, index), *this);
+}
+
+// Rebuilds first, so the answer is a current item. A pointer obtained earlier stays usable while
+// its shortcut is in the list under the same ID and title.
 QAction* ShortcutsMenuController::ItemForShortcut(const ShortcutPtr& shortcut) {
     MenuNeedsUpdate();
     QMenu* menu = Menu();
@@ -206,15 +293,23 @@
     QMenu* menu = Menu();
     if (!menu)
         return;
-    RemoveListItems();
+    // Read before the menu is touched, so that a failure leaves its items as they were.
+    const std::vector<ShortcutPtr> shortcuts = GetRecentConnections()->Shortcuts();
     int index = PrefixItemCount();
-    for (const ShortcutPtr& shortcut : GetRecentConnections()->Shortcuts())
-        index = InsertShortcutItems(shortcut, shortcut->Name(), index);
-    // An empty list still gets the separator and "Clear Menu". Both lie after the prefix, so the
-    // next rebuild replaces them too.
-    InsertSeparator(*menu, index);
-    InsertItemWithTitle(
+    for (const ShortcutPtr& shortcut : shortcuts) {
+        const std::string& title = shortcut->Name();
+        const int next =
+            KeepShortcutItems(*menu, *this, shortcut, title, IncludeEditAlternative(), index);
+        index = next != index ? next : InsertShortcutItems(shortcut, title, index);
+    }
+    // An empty list still gets the separator and "Clear Menu". Both lie after the prefix, and the
+    // next rebuild keeps them when they still end the menu.
+    if (KeepClosingItems(*menu, *this, index, 2))
+        return;
+    SetMaker(*InsertSeparator(*menu, index), *this);
+    QAction* clear = InsertItemWithTitle(
         *menu, Localize("Clear Menu", ""), this, [this](QAction*) { ClearMenu(); }, index + 1);
+    SetMaker(*clear, *this);
 }
 
 // The menu's items are not touched here; they change at the next rebuild.
